The LWO2 writer refuses any mesh with more than 16,777,215 vertices or faces, because its indices hold 24 bits. The mesh export promises to split such meshes wherever the format allows, and LWO2 allows several layers in one file. Large meshes should therefore export as several layers that share the white surface, repeating points where layers meet. `write_c4d` gains this too, since it returns the same content. Meshes within the limit must keep producing exactly the same file. A mesh whose file would outgrow the 32-bit FORM size must still be refused, with the output string left as it was.

`write_lwo` starts by comparing `mesh.vertex_count()` and `mesh.face_count()` with `kMaxIndex`, which is 0x00FFFFFF or 16,777,215. If either count is larger, it returns `ExportStatus::TooLarge` before writing anything. Otherwise it writes one `LAYR` chunk, one `PNTS` chunk with every vertex, one `POLS` chunk with every triangle and one `PTAG` chunk that gives each triangle its surface.

The limit itself is real, because an index wider than 24 bits cannot be stored in this format. What is avoidable is treating it as a limit on the whole file. In LWO2, a `LAYR` chunk starts a new layer, the indices in `POLS` refer to the latest `PNTS`, and those in `PTAG` refer to the latest `POLS`. Numbering therefore starts again from 0 in each layer, and 24 bits only have to cover one layer. The comment in `mesh_writers.h` says that a mesh beyond a format's limits is split into several objects where the format allows it, and this format does.

The tools for this are already declared in `writer_support.h`. `split_mesh` returns `MeshPart` values whose `vertices` list mesh vertex indices and whose `faces` index into that list, which is exactly the local numbering a layer needs. `part_name` supplies names such as "Malla01" and "Malla02". I pass `kMaxIndex` for both the vertex and the face limit, so a layer in a split file obeys the same limits as the single layer does today.

The simplest route would be to send every mesh through `split_mesh` and always write parts. I decide against that because `split_mesh` promises to keep the faces in order, but says nothing about the order of the vertices in a part. They probably come out in the order the faces first use them, which may differ from mesh order, and vertices that no face uses would disappear. Either effect would change files that export correctly today, so a mesh within the limits has to be written straight from `mesh.vertices` and `mesh.faces`.

Two separate layer writers, one for the mesh and one for a part, would duplicate the chunk sequence and the corner reversal. Instead, I move the sequence into `put_layer`, which takes an optional `MeshPart` pointer. With a null pointer, point `i` is `mesh.vertices[i]` and the corners of triangle `i` come from `mesh.faces[i].vertex`. With a part, the point is looked up through `part->vertices[i]` and the corners come from `part->faces[i]`. Everything else, including the sign change in z through `to_axes` and the corner order 0, 2, 1, is shared by both cases.

For a mesh within the limits, the call passes layer number 0 and the name "Malla", which are the values written today. Take a closed tetrahedron with four vertices and four faces. Its `PNTS` body is 48 bytes, its `POLS` body is 36 bytes (the `FACE` id plus four triangles of 8 bytes each), and its `PTAG` body is 20 bytes. These sizes, the order of the chunks and the values inside them are the same before and after the change.

Now take a mesh with 16,777,216 faces that all use the same three vertices. Today the face count exceeds `kMaxIndex` by one, so the result is `TooLarge`. With the new lines, `split_mesh` has to cut it into at least two parts, and if it fills each part before starting the next, the first layer holds 16,777,215 triangles and the second holds one. The second layer has its own three points, so its triangle uses local indices 0 to 2. The surface is still written once, after the last layer, and each triangle refers to tag 0 in the shared `TAGS` chunk.

Removing the early refusal brings the 32-bit size field of the `FORM` within reach. A single layer cannot come near it: even with four-byte indices, a `POLS` body is at most 4 plus 14 times 16,777,215 bytes, about 235 million. That is why `put_layer` can ignore the results of `close_chunk`, as `put_surface` already does. Many layers together can go past the limit, though. A mesh of 100 million vertices and 200 million faces needs roughly 5.2 billion bytes, while `close_chunk` accepts bodies up to 4,294,967,287 bytes.

Such a mesh must still be refused, and the loop should not build the whole oversized file first. I give the existing bound in `close_chunk` a name, `kMaxChunk`, and the loop over the parts checks the size of the open `FORM` against it before each layer. In the worst case, the string overshoots the limit by one layer plus the surface. Computing the exact size in advance would avoid even that, but it would duplicate the layout of every chunk in a second function that has to be kept in step with the first.

A caller can also see what happens to `out` on refusal. Today a mesh refused for its counts leaves the string untouched, because the check comes before the first write. A refusal can now come after several layers have been written, so `write_lwo` remembers the starting size and resizes the string back to it before returning `TooLarge`. Content that was in `out` beforehand therefore survives a refusal, just as it does now.

Splitting has one visible cost. The surface uses a smoothing angle of 180 degrees, so the reader averages the normals of the faces around each point. A point repeated in two layers is averaged separately in each of them, which can leave a faint shading line where the layers meet. I accept this, because the geometry is exact and the alternative is having no file at all. The comment above `SMAN` says that every vertex normal averages all its faces, so it needs a sentence about these points, and the opening comment must no longer say that larger meshes are refused.

Layer numbers are 16 bits wide, which is ample. If `split_mesh` fills its parts, each one except the last holds at least about 5.6 million triangles, since a triangle brings in at most three new vertices. The `FORM` limit then stops the file at well under a hundred layers. A mesh with too many vertices but no faces would produce no parts, but `ExportStatus` has a separate `EmptyMesh` value, so such a mesh is probably rejected before it reaches this writer; that still has to be checked.

A test should first pin the exact bytes of a small mesh, so that the move into `put_layer` cannot alter ordinary files. The mesh with three vertices and 16,777,216 faces makes a good split test, since its faces take only about 400 MB at 24 bytes each. It should check that the layer numbers run from 0, that each `POLS` index is below the point count of its own layer, that the triangle counts add up to the mesh's face count, and that there is one `SURF` chunk. The `FORM` refusal needs several gigabytes to reach, so it is better suited to an occasional run than to the regular suite.

@@ -1,7 +1,8 @@
 // LightWave object (LWO2, big-endian IFF): one layer with its points,
 // triangles and one smooth white surface. The format is left-handed with y
 // up and shows faces whose corners run clockwise, so z changes sign and each
-// triangle's order is reversed. Indices hold 24 bits: larger meshes are refused.
+// triangle's order is reversed. Indices hold 24 bits: a larger mesh is split
+// over several layers, each with its own points and triangles numbered from 0.
 #include <limits>
 
 #include "export/writer_support.h"
@@ -9,7 +10,10 @@
 namespace gelvo::exporter {
 namespace {
 
+// Most points, and most triangles, that one layer may hold.
 constexpr uint32_t kMaxIndex = 0x00FFFFFF;
+// Largest chunk body; the FORM's own id and size must fit in 32 bits as well.
+constexpr size_t kMaxChunk = std::numeric_limits<uint32_t>::max() - 8;
 
 void put_id(std::string &out, const char *id) {
     out.append(id, 4);
@@ -39,7 +43,7 @@
 
 bool close_chunk(std::string &out, size_t body) {
     size_t size = out.size() - body;
-    if (size > std::numeric_limits<uint32_t>::max() - 8)
+    if (size > kMaxChunk)
         return false;
     std::string field;
     put_be32(field, uint32_t(size));
@@ -63,54 +67,77 @@
     put_be_float(out, 1.0f);
     put_vx(out, 0);
     // Smoothing angle of 180 degrees: every vertex normal averages all its
-    // faces, as the modeller's own normals do.
+    // faces, as the modeller's own normals do. Points repeated where two layers
+    // meet average only the faces of their own layer.
     put_id(out, "SMAN");
     put_be16(out, 4);
     put_be_float(out, 3.1415927f);
     close_chunk(out, surf);
 }
 
+// One layer with its points, triangles and surface tags: the given part of the
+// mesh, or the whole mesh in its own order when `part` is null. Within kMaxIndex
+// no chunk here reaches 2^28 bytes, so only the FORM can outgrow its size field.
+void put_layer(std::string &out, const GeneratedMesh &mesh, const MeshPart *part,
+               uint16_t number, std::string_view name) {
+    const uint32_t point_count = part ? uint32_t(part->vertices.size()) : mesh.vertex_count();
+    const uint32_t face_count = part ? uint32_t(part->faces.size()) : mesh.face_count();
+    size_t layer = open_chunk(out, "LAYR");
+    put_be16(out, number);
+    put_be16(out, 0);
+    for (int k = 0; k < 3; ++k)
+        put_be_float(out, 0);
+    put_s0(out, name);
+    close_chunk(out, layer);
+    size_t points = open_chunk(out, "PNTS");
+    for (uint32_t i = 0; i < point_count; ++i) {
+        const MeshVertex &v = mesh.vertices[part ? part->vertices[i] : i];
+        for (float c : to_axes(v.position, Axes::YUpLeftHanded))
+            put_be_float(out, c);
+    }
+    close_chunk(out, points);
+    size_t pols = open_chunk(out, "POLS");
+    put_id(out, "FACE");
+    for (uint32_t i = 0; i < face_count; ++i) {
+        const uint32_t *corner = part ? part->faces[i].data() : mesh.faces[i].vertex;
+        put_be16(out, 3);
+        put_vx(out, corner[0]);
+        put_vx(out, corner[2]);
+        put_vx(out, corner[1]);
+    }
+    close_chunk(out, pols);
+    size_t ptag = open_chunk(out, "PTAG");
+    put_id(out, "SURF");
+    for (uint32_t i = 0; i < face_count; ++i) {
+        put_vx(out, i);
+        put_be16(out, 0);
+    }
+    close_chunk(out, ptag);
+}
+
 } // namespace
 
 ExportStatus write_lwo(const GeneratedMesh &mesh, std::string &out) {
-    if (mesh.vertex_count() > kMaxIndex || mesh.face_count() > kMaxIndex)
-        return ExportStatus::TooLarge;
+    const size_t start = out.size();
     size_t form = open_chunk(out, "FORM");
     put_id(out, "LWO2");
     size_t tags = open_chunk(out, "TAGS");
     put_s0(out, "Malla");
     close_chunk(out, tags);
-    size_t layer = open_chunk(out, "LAYR");
-    put_be16(out, 0);
-    put_be16(out, 0);
-    for (int k = 0; k < 3; ++k)
-        put_be_float(out, 0);
-    put_s0(out, "Malla");
-    close_chunk(out, layer);
-    size_t points = open_chunk(out, "PNTS");
-    for (const MeshVertex &v : mesh.vertices)
-        for (float c : to_axes(v.position, Axes::YUpLeftHanded))
-            put_be_float(out, c);
-    bool ok = close_chunk(out, points);
-    size_t pols = open_chunk(out, "POLS");
-    put_id(out, "FACE");
-    for (const MeshFace &f : mesh.faces) {
-        put_be16(out, 3);
-        put_vx(out, f.vertex[0]);
-        put_vx(out, f.vertex[2]);
-        put_vx(out, f.vertex[1]);
+    if (mesh.vertex_count() <= kMaxIndex && mesh.face_count() <= kMaxIndex) {
+        put_layer(out, mesh, nullptr, 0, "Malla");
+    } else {
+        const std::vector<MeshPart> parts = split_mesh(mesh, kMaxIndex, kMaxIndex);
+        // Stops after the first layer that takes the FORM past its limit.
+        for (size_t i = 0; i < parts.size() && out.size() - form <= kMaxChunk; ++i)
+            put_layer(out, mesh, &parts[i], uint16_t(i), part_name(i, parts.size()));
     }
-    ok = ok && close_chunk(out, pols);
-    size_t ptag = open_chunk(out, "PTAG");
-    put_id(out, "SURF");
-    for (uint32_t i = 0; i < mesh.face_count(); ++i) {
-        put_vx(out, i);
-        put_be16(out, 0);
+    put_surface(out);
+    if (!close_chunk(out, form)) {
+        out.resize(start);
+        return ExportStatus::TooLarge;
     }
-    ok = ok && close_chunk(out, ptag);
-    put_surface(out);
-    ok = ok && close_chunk(out, form);
-    return ok ? ExportStatus::Ok : ExportStatus::TooLarge;
+    return ExportStatus::Ok;
 }
 
 // Cinema 4D's own scene layout has no public description; its importer
